Every start of the program shows the full-screen banner with its looping jingle, and nothing lets the person who sets up a computer ask for less. In a classroom, that means many machines playing the jingle at once, and a wait before the menu. Please let the command line choose: `--banner=silent` should show the same banner without its jingle, and `--banner=none` should go to the main menu with neither backdrop nor banner. If the option is repeated, the last one counts. Without it, or with any other value, the start stays as it is today. The menu's own music is not affected.

Today `StartUp::begin()` takes no decision at all. It creates a `BlackBack`, shows it, activates it and calls `showBanner()`, whatever the program was started with. The jingle is just as fixed: the `Splash` constructor creates `soundTimer_` with an interval of 1 and `true` as its enabled argument, and the timer's handler calls `playLoop()`. So whoever prepares a room of computers can only end each banner by hand once it is up, and by then the jingle has probably begun.

Two separate wishes follow from this. One is to keep the banner but not its sound, the other is to have no banner at all. I treat them as two values of one option, `--banner=silent` and `--banner=none`, rather than as two independent flags. With two flags I would have to say what the combination means, although a banner that is not shown has no sound to leave out. One option with three outcomes maps directly onto a small enum, `BannerMode`, whose default is `Whole`.

I choose the command line because it is set per shortcut or launch script and leaves nothing behind. A stored setting would need a key and a place in a settings window, which is more than this need justifies. Muting the sound system as a whole would be wrong too, because the main menu has its own music and the request concerns only the banner's jingle. `QCoreApplication::arguments()` can be read from both places that need the answer, so neither `begin()` nor the `Splash` constructor needs a new parameter, and existing calls to them stay valid. The list is walked twice in a normal start, which costs nothing worth avoiding.

For the silent case, the smallest correct step is to create `soundTimer_` disabled. `Timer` takes its enabled state in the constructor, and `trigger()` fires only when the timer is enabled, so the handler that calls `playLoop()` is not reached. The timer object still exists under its name `SoundTimer`, so code that looks it up or stops it still finds it. I enable it only for `BannerMode::Whole`, which means that a `Splash` built directly while `--banner=none` is given is silent as well.

For the case without a banner, `begin()` must return before it creates the `BlackBack`. Creating it and ending the banner at once would still put a black window on the screen for a moment. The menu comes from `First::showMainMenu()`, which is how every screen returns to it. I do not call it directly inside `begin()`, though. Loading the menu can bring up message boxes, and `begin()` probably runs before the application's event loop has started. A zero-delay `QTimer::singleShot` with the application object as its context lets the load run from the event loop instead.

Concretely, a start with `--banner=silent` currently gives a `soundTimer_` that is enabled and plays the loop on its first tick. With the new option, `wantedBanner()` returns `BannerMode::Silent`, the comparison with `Whole` is false, and the timer starts disabled while the backdrop and banner appear as before. A start with `--banner=none` currently creates the backdrop just the same. In future it returns early and only the menu is opened.

The remaining inputs need a clear rule. Since the loop assigns a mode for each matching argument, `--banner=none --banner=silent` ends as `Silent`, which lets a script append its own choice to an existing command line. The comparison is case-sensitive, so `--banner=Silent` gives the whole banner, as does an empty value. I prefer that to refusing to start, because a typing mistake then shows itself as the familiar banner. What still has to be checked is that the program's entry point does not reject arguments it does not know.

Tests should pin down that, without the option, the backdrop is created and `SoundTimer` is enabled right after `Splash` is constructed. With `silent`, the banner should be there and `SoundTimer` disabled. With `none`, no `BlackBack` should exist after `begin()`, and the main menu should appear once events have been processed. One more case with two conflicting options would fix the rule that the last one counts.

@@ -8,14 +8,52 @@
 #include "ui/window_style.h"
 #include "sound/sound_system.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+// How much of the banner a start of the program shows.
+enum class BannerMode {
+    Whole,   // the banner with its jingle
+    Silent,  // the banner without its jingle
+    None     // the main menu at once
+};
+
+// What the command line asks for: "--banner=silent" or "--banner=none". Without the option, or with
+// any other value, the banner comes whole; of several such options the last one counts.
+BannerMode wantedBanner()
+{
+    const QString option = QStringLiteral("--banner=");
+    BannerMode wanted = BannerMode::Whole;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("silent"))
+            wanted = BannerMode::Silent;
+        else if (value == QLatin1String("none"))
+            wanted = BannerMode::None;
+        else
+            wanted = BannerMode::Whole;
+    }
+    return wanted;
+}
+} // namespace
 
 namespace StartUp {
 void begin()
 {
+    if (wantedBanner() == BannerMode::None) {
+        // From the event loop, as the menu may show message boxes while it loads.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { First::showMainMenu(); });
+        return;
+    }
     auto* backdrop = new BlackBack;
     backdrop->show();
     backdrop->activateWindow();
@@ -98,7 +136,8 @@
         bobbingDown_[i] = true;
     }
 
-    soundTimer_ = new Timer(this, 1, true);
+    // Left disabled when the command line asks for no jingle, so that the loop never starts.
+    soundTimer_ = new Timer(this, 1, wantedBanner() == BannerMode::Whole);
     soundTimer_->setObjectName(QStringLiteral("SoundTimer"));
     connect(soundTimer_, &Timer::timeout, this, [this] {
         Services::sound().playLoop(QStringLiteral("orvane.wav"));
